The latency bench reports missing measurements as numbers. When the SSH session does not connect, the round line prints "over SSH -1.000 s". When no key echo was caught, it prints a median and a worst of 0.000 s, which looks like a perfect result against a 0.050 s goal. The round line should say "not measured" in both cases. A connected SSH run should always count in the closing summary, as a local run does, rather than being judged by the sign of its latency. Measured values and the closing lines should keep their wording.

The bench uses ordinary doubles to say that something was not measured. sshInterrupt returns -1 after it prints "ssh: not connected", median returns 0 for an empty vector, and the round line substitutes 0.0 for the worst echo when keys is empty. Each of these placeholders is also a legal double, so nothing in the types stops one from being printed as a latency.

That is what happens in the round line. overSsh goes to printf with %.3f whatever it holds, and the check on overSsh >= 0 only guards the push into the ssh vector. A failed connection therefore reads as a latency of minus one second. The echo case is worse, because 0.000 s is a plausible figure and the best one possible. Someone comparing the round line with the 0.050 s goal sees a pass where there is no data, and only the "(0 keys)" at the end hints at the truth.

The sign test has a second weakness. It assumes that a negative number can only mean a failed connection. If interruptLatency measures from the key press to the last screen change, it can probably return a slightly negative value when the output stops just before the key arrives. local.push_back takes such a value without question, while the SSH branch discards it as if the session had never connected. Whether a run happened and how long it took are separate facts, and one double cannot carry both.

std::optional is the natural fit. sshInterrupt returns std::optional<double> and gives std::nullopt on the not-connected path, so the caller asks whether there is a value instead of inspecting its sign. Every connected run then goes into the ssh vector, which matches the treatment of local runs. This is a small change in what the summary can contain, and I accept it on purpose, because dropping a connected run silently is an accident of the sentinel.

For the statistics I want one function that answers both questions the output asks. Today median sorts a copy of the values, and each printf then runs std::max_element over the vector again, with an emptiness check wherever the author remembered one. A Summary struct with median and worst, returned as an optional from summarize, puts the empty case in one place. After the sort the worst value is simply the last element, so the separate searches disappear.

I considered keeping the doubles and using NaN as the marker. That would stop the false zero, but printf would show "nan s", and a NaN that slipped into a vector would break the ordering std::sort relies on. Guarding each printf with its own conditional would also work, yet it would leave the -1 in the return type and need two or three variants of the round line. Two small text helpers are simpler: secondsText turns an optional latency into "0.123 s" or "not measured", and summaryText does the same for a median and worst pair.

Take a round where SSH does not connect and the echo times are 0.012, 0.020 and 0.034 s. The present code prints "over SSH -1.000 s; echo median 0.020 s, worst 0.034 s (3 keys)". The new code prints "over SSH not measured; echo median 0.020 s, worst 0.034 s (3 keys)". If SSH connects in 0.140 s but no echo is caught, the present echo part is "echo median 0.000 s, worst 0.000 s (0 keys)", and the new one is "echo not measured (0 keys)".

The median rule itself stays as it is: the element at index size / 2 of the sorted values. For two values, 0.010 and 0.020, that is still the larger one, 0.020. Changing this to an average of the middle pair would alter figures that people may compare between runs, and it has nothing to do with missing data.

The closing lines keep their labels, goals and key count. The SSH and echo lines are already left out when their vectors are empty, and testing the optional from summarize preserves that. The local line gets the same form. Its vector receives a value in every round, and rounds is probably at least one, so that line should still always appear. The form merely removes an unconditional dereference of std::max_element. The QByteArray temporaries whose constData goes to printf live until the end of the full expression, so the pointers stay valid during the call.

A check of this work should pin down the round line in the two missing cases: a refused connection gives "not measured" after "over SSH", and an empty key list gives "echo not measured (0 keys)". It should also confirm that a fully measured round reads exactly as before, with three decimals. Anything that parses the round line and looks for -1.000 would have to be adapted, though the bench output is probably read by people only.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -177,7 +178,8 @@
     return latencies;
 }
 
-double sshInterrupt(const QString& file, const Clock& clock)
+// Nothing when the session did not connect.
+std::optional<double> sshInterrupt(const QString& file, const Clock& clock)
 {
     vorel::test::SshdFixture sshd;
     const auto key = sshd.generateUserKey("ed25519");
@@ -203,7 +205,7 @@
     pumpUntil([&] { return session->state().is(vorel::SSHConnectionState::Case::connected); }, 30000);
     if (!session->state().is(vorel::SSHConnectionState::Case::connected)) {
         std::fprintf(stderr, "ssh: not connected\n");
-        return -1;
+        return std::nullopt;
     }
     pumpFor(1000);
     QByteArray command = "exec cat";
@@ -216,11 +218,29 @@
     return latency;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty()) return 0;
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Nothing when there are no values.
+std::optional<Summary> summarize(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Summary{values[values.size() / 2], values.back()};
+}
+
+QByteArray secondsText(std::optional<double> latency)
+{
+    if (!latency) return "not measured";
+    return QByteArray::number(*latency, 'f', 3) + " s";
+}
+
+QByteArray summaryText(const std::optional<Summary>& summary)
+{
+    if (!summary) return "not measured";
+    return "median " + secondsText(summary->median) + ", worst " + secondsText(summary->worst);
 }
 
 } // namespace
@@ -245,21 +265,20 @@
     std::vector<double> echo;
     for (int round = 1; round <= rounds; ++round) {
         local.push_back(localInterrupt(file, clock));
-        const double overSsh = sshInterrupt(file, clock);
-        if (overSsh >= 0) ssh.push_back(overSsh);
+        const std::optional<double> overSsh = sshInterrupt(file, clock);
+        if (overSsh) ssh.push_back(*overSsh);
         const std::vector<double> keys = echoLatencies(file, clock);
         echo.insert(echo.end(), keys.begin(), keys.end());
-        std::printf("round %d: Ctrl-C local %.3f s, over SSH %.3f s; echo median %.3f s, worst %.3f s (%zu keys)\n", round,
-            local.back(), overSsh, median(keys), keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()), keys.size());
+        std::printf("round %d: Ctrl-C local %.3f s, over SSH %s; echo %s (%zu keys)\n", round, local.back(),
+            secondsText(overSsh).constData(), summaryText(summarize(keys)).constData(), keys.size());
         std::fflush(stdout);
     }
-    std::printf("Ctrl-C to quiet screen, local: median %.3f s, worst %.3f s (goal 0.5 s)\n", median(local),
-        *std::max_element(local.begin(), local.end()));
-    if (!ssh.empty())
-        std::printf("Ctrl-C to quiet screen, SSH:   median %.3f s, worst %.3f s (goal 0.5 s)\n", median(ssh),
-            *std::max_element(ssh.begin(), ssh.end()));
-    if (!echo.empty())
-        std::printf("echo in another tab:           median %.3f s, worst %.3f s over %zu keys (goal 0.050 s)\n", median(echo),
-            *std::max_element(echo.begin(), echo.end()), echo.size());
+    if (const auto summary = summarize(local))
+        std::printf("Ctrl-C to quiet screen, local: %s (goal 0.5 s)\n", summaryText(summary).constData());
+    if (const auto summary = summarize(ssh))
+        std::printf("Ctrl-C to quiet screen, SSH:   %s (goal 0.5 s)\n", summaryText(summary).constData());
+    if (const auto summary = summarize(echo))
+        std::printf("echo in another tab:           %s over %zu keys (goal 0.050 s)\n", summaryText(summary).constData(),
+            echo.size());
     return 0;
 }
